The tests of the server's data folder cover a store file that belongs to another user, but two neighbouring situations are untested. A symbolic link standing where the repository's or the broker's file should be must be refused by name as well, with the link and the database behind it left unchanged. And once the server's own file is back in place after either refusal, the server must start again with the entry and the reserved uid that the file held. Without these cases, a regression could follow a link or lose an administrator's data after a refused start.

The test that exists today fills the stores, stops the server, gives one store file to `kOtherUser` and starts again. It checks that the error says the file belongs to another user, that `services.repository` and `services.broker` are null, and that the file is unchanged. It then removes the planted file and moves on to the next store. That covers one way in which a file can fail to be the server's own, and it covers only the refusal, not what follows it.

The stores promise more than that. Both `SqliteRepositoryStore::open` and `SqliteBrokerStore::open` document a link alongside another user's file as something they refuse and leave as it is, and `ServerServices::error` is documented to name the file in both cases. A link is the more interesting case, because its owner can be the very user the server runs as. A check that looked only at ownership would pass the existing test and still accept the link.

The second gap is recovery. The present loop ends with `QFile::remove(planted)`, so nothing shows that a refused start leaves the data usable. An administrator who finds that a restored backup has the wrong owner will want to correct the owner and carry on. The digest comparison shows that the planted file's bytes are unchanged, but not that the server accepts the file again or puts back its contents.

Before a link case can mean anything, the helper that records the state of the file has to improve. `ownedAs` takes the owner from `lstat`, which describes the link itself, but it reads the bytes through `QFile::open`, which follows the link. Those two values cannot tell a link from a regular file with the same owner and the same contents.

Take a link at `repository.sqlite`, made by the test's own process and pointing to a good database. Today `ownedAs` gives that process's user id and the SHA-256 of the database. If a start replaced the link with a plain copy of the database, `ownedAs` would give the same id and the same hash, and the comparison would pass although the file was not left alone. With a `target` member filled from `QFile::symLinkTarget`, the value before is the path of the linked database and the value after is empty, so the comparison fails as it should. For a regular file `target` is empty on both sides, so the existing case compares as before.

I considered comparing `st_mode` instead of the target. It would distinguish a link from a regular file, but not a link that had been pointed somewhere else. The target answers both questions with one field, and the defaulted `operator==` picks it up without further work.

All three scenarios need the same preparation: a live entry "lobby" and a uid "hall" that is kept for its registrant after its removal. That code is currently written out in the loop of the first test. I move it into the fixture as `fillStores`, with a small `registerAs` that returns the store's result so that the later checks can use it too. The one difference is that "hall" now gets a resource name as "lobby" already does, and no check depends on that name. Because `fillStores` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would only return from the helper and the test would continue on an empty folder.

The refusal checks are shared as well, in `startRefused`. It records the planted file, starts the server, and expects the error to contain the path, every service to be null, the file to be as it was, and nothing to be moved aside. The present test looks at two services; the contract says every service is null when the error is set, so the proxy and the streaming service are checked too. The helper also expects the recorded digest to be non-empty. `ownedAs` returns an empty value when it cannot read a file, and two empty values would compare equal and prove nothing.

The wording of the refusal stays where it is known. The checks for "belongs to another user", for "remove it" and for the log lines remain in the first test. For a link the documented contract promises only that the file is named, so the link test relies on the path and not on a phrase that I would have to guess. The message for a link is probably similar, but a test should not fix text that I have not confirmed.

For the link test I move the real database out of the data folder into the fixture's temporary folder and create a link to it under the store's name. This is the strictest form of the case: the target is a valid database, written by the server itself a moment earlier, so neither bad contents nor a foreign owner can explain the refusal. Since the digest is read through the link, the same comparison covers the target's bytes. I leave out a link whose target does not exist, because the digest would be empty there and the case would need checks of its own.

Recovery is checked by `expectServedAgain`, used after both kinds of refusal. It starts the server and expects a count of 1 in "UserStore". It then tries to register "lobby" and "hall" as "alice", and expects `NotRegistrant` both times. For "lobby" that shows that the live entry came back with its registrant, and for "hall" that the kept uid came back too, which the count alone cannot show. Finally "mallory" registers "hall" and gets `Stored`, so the uid is reserved and not simply blocked.

Time is not a risk in these checks. The entry is registered with a lease of 600 seconds, and the repository store gives every loaded entry at least its lease from the start. A kept uid lasts `kUidGrace`, which is 24 hours. Neither can plausibly run out between the refused start and the good one.

Both new tests loop over the two file names, as the first one does. In the second round the repository file from the first round is still there, with both uids registered by "mallory". `fillStores` registers them again as the same user, which the store accepts as a replacement, and removes "hall" once more, so the round begins from the same state. When the broker's file is the planted one, the recovery checks still look at the repository, which shows that a refusal over one store does not damage the other.

What these tests should pin down is therefore the contract and not the implementation: a link is refused by name and survives with its target unchanged, and a file that is put right is served with what it held. The first test keeps all its checks, some of them now made through the helper, and still removes the planted file at the end of each round. The comment at the top of the file needs to mention links and recovery so that it describes the whole set.

@@ -1,7 +1,8 @@
 // The server's data folder as the program starts on it: a store's file that is not the server's
-// own (another user's, planted there with entries of their choosing) is refused and left as it is,
-// never read nor carried over, and the server does not start on it, naming the file; a data folder
-// that others may write to is refused by name.
+// own (a link, or another user's, planted there with entries of their choosing) is refused and left
+// as it is, never read nor carried over, and the server does not start on it, naming the file; with
+// its own file back in place it starts with what that file holds; a data folder that others may
+// write to is refused by name.
 #include "core/TavLogger.h"
 #include "platform/log/LogSink.h"
 #include "server/ServerServices.h"
@@ -28,6 +29,9 @@
 
 struct Owned {
     uid_t owner = 0;
+    // Where a link points; empty for a file that is none.
+    QString target;
+    // Of the bytes, read through a link.
     QByteArray digest;
     bool operator==(const Owned&) const = default;
 };
@@ -38,7 +42,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return {info.st_uid, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)};
+    return {info.st_uid, QFile::symLinkTarget(path),
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)};
 }
 
 class ForeignDataFileTest : public ::testing::Test {
@@ -67,6 +72,46 @@
         services = {};
         server.reset();
     }
+    Result registerAs(const char* user, const char* uid) {
+        auto description = ResourceDescription::create();
+        description->setUid(QString::fromLatin1(uid));
+        description->setResName(QString::fromLatin1(uid));
+        return services.repository->store()->registerEntry("UserStore", description,
+                                                           QString::fromLatin1(user), 600s, false);
+    }
+    // Leaves both stores' files in the data folder, with mallory's entry "lobby" and the uid "hall"
+    // kept for mallory.
+    void fillStores() {
+        ASSERT_EQ(start(), QString());
+        ASSERT_EQ(registerAs("mallory", "lobby"), Result::Stored);
+        ASSERT_EQ(registerAs("mallory", "hall"), Result::Stored);
+        ASSERT_EQ(services.repository->store()->unregisterSingle("UserStore", "hall", "mallory"),
+                  server::RepositoryStore::UnregisterResult::Removed);
+        stop();
+    }
+    // Starts on what is planted there, which is refused by name and left as it was; the error.
+    QString startRefused(const QString& planted) {
+        const Owned before = ownedAs(planted);
+        EXPECT_FALSE(before.digest.isEmpty()) << "the planted file can be read";
+        const QString error = start();
+        EXPECT_TRUE(error.contains(planted)) << error.toStdString();
+        EXPECT_EQ(services.repository, nullptr) << "nothing is served";
+        EXPECT_EQ(services.proxy, nullptr);
+        EXPECT_EQ(services.broker, nullptr);
+        EXPECT_EQ(services.streaming, nullptr);
+        EXPECT_EQ(ownedAs(planted), before) << "left as it was";
+        EXPECT_EQ(movedAside(), QStringList());
+        return error;
+    }
+    // Starts with what fillStores() left: the entry and the kept uid are still mallory's.
+    void expectServedAgain() {
+        ASSERT_EQ(start(), QString());
+        EXPECT_EQ(services.repository->store()->count("UserStore"), 1);
+        EXPECT_EQ(registerAs("alice", "lobby"), Result::NotRegistrant);
+        EXPECT_EQ(registerAs("alice", "hall"), Result::NotRegistrant);
+        EXPECT_EQ(registerAs("mallory", "hall"), Result::Stored);
+        stop();
+    }
     QString file(const char* name) const { return QDir(data).filePath(QString::fromLatin1(name)); }
     QStringList movedAside() const {
         return QDir(data).entryList({QStringLiteral("*.unreadable-*")}, QDir::AllEntries | QDir::System);
@@ -84,38 +129,56 @@
     for (const char* name :
          {server::SqliteRepositoryStore::kFileName, server::SqliteBrokerStore::kFileName}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(start(), QString());
-        auto forged = ResourceDescription::create();
-        forged->setUid(QStringLiteral("lobby"));
-        forged->setResName(QStringLiteral("lobby"));
-        ASSERT_EQ(services.repository->store()->registerEntry("UserStore", forged, "mallory", 600s, false),
-                  Result::Stored);
-        auto kept = ResourceDescription::create();
-        kept->setUid(QStringLiteral("hall"));
-        ASSERT_EQ(services.repository->store()->registerEntry("UserStore", kept, "mallory", 600s, false),
-                  Result::Stored);
-        ASSERT_EQ(services.repository->store()->unregisterSingle("UserStore", "hall", "mallory"),
-                  server::RepositoryStore::UnregisterResult::Removed);
-        stop();
+        ASSERT_NO_FATAL_FAILURE(fillStores());
         const QString planted = file(name);
         ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), kOtherUser, kOtherUser), 0);
-        const Owned before = ownedAs(planted);
 
         platform::LogCapture capture;
-        const QString error = start();
+        const QString error = startRefused(planted);
         EXPECT_TRUE(error.contains(planted + QStringLiteral(" belongs to another user")))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("remove it"))) << "it says what to do";
-        EXPECT_EQ(services.repository, nullptr) << "nothing is served";
-        EXPECT_EQ(services.broker, nullptr);
         EXPECT_TRUE(capture.contains(QStringLiteral("neither opened nor moved aside")))
             << capture.lines().join('\n').toStdString();
         EXPECT_FALSE(capture.contains(QStringLiteral("kept in memory only")));
         EXPECT_FALSE(capture.contains(QStringLiteral("is unreadable")));
-        EXPECT_EQ(ownedAs(planted), before) << "left as it was";
-        EXPECT_EQ(movedAside(), QStringList());
         stop();
         ASSERT_TRUE(QFile::remove(planted));
+    }
+}
+
+// A refusal costs no data: the file made the server's own again, the server starts on it.
+TEST_F(ForeignDataFileTest, AStoreFileGivenBackToTheServerIsServedAgain) {
+    for (const char* name :
+         {server::SqliteRepositoryStore::kFileName, server::SqliteBrokerStore::kFileName}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(fillStores());
+        const QString planted = file(name);
+        const QByteArray native = QFile::encodeName(planted);
+        ASSERT_EQ(::chown(native.constData(), kOtherUser, kOtherUser), 0);
+        startRefused(planted);
+        stop();
+        ASSERT_EQ(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
+        ASSERT_NO_FATAL_FAILURE(expectServedAgain());
+    }
+}
+
+// A link in the place of a store's file is refused even when it leads to a good database of the
+// server's own; the link and the database stay, and the database put back in its place is served.
+TEST_F(ForeignDataFileTest, ALinkInPlaceOfAStoreFileIsRefused) {
+    const QString target = QDir(fixture.folder()).filePath(QStringLiteral("linked.sqlite"));
+    for (const char* name :
+         {server::SqliteRepositoryStore::kFileName, server::SqliteBrokerStore::kFileName}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(fillStores());
+        const QString planted = file(name);
+        ASSERT_TRUE(QFile::rename(planted, target));
+        ASSERT_TRUE(QFile::link(target, planted));
+        startRefused(planted);
+        stop();
+        ASSERT_TRUE(QFile::remove(planted));
+        ASSERT_TRUE(QFile::rename(target, planted));
+        ASSERT_NO_FATAL_FAILURE(expectServedAgain());
     }
 }
 
